`hostname` can print the current name only in full. On a machine whose name is `web1.example.org`, a script that wants `web1` or `example.org` has to cut the string up itself. Please add `-s`/`--short`, which prints the name up to its first dot, and `-d`/`--domain`, which prints what follows the first dot, or an empty line when the name has no dot. If both are given, the later one counts. Combining either option with a NAME operand should be a usage error that leaves the host name untouched. List both in `--help`. Plain `hostname` must print what it prints today.

The command has no options of its own today. The table handed to `getopt_long` is `no_options`, which holds just the terminating entry, the short option string is empty, and any return value other than -1 goes straight to `usage(EXIT_FAILURE)`. So `hostname -s` and `hostname --short` are both rejected, and the output is always `puts(host_name)`, the full string that `xgethostname` returned. Getting one half of a dotted name is left to the caller.

On a host named `web1.example.org`, plain `hostname` prints `web1.example.org`, and it keeps doing so. `hostname --short` currently ends in the usage hint with a failure status; it will print `web1`. `hostname --domain` currently fails the same way and will print `example.org`. On a host named just `web1`, `--short` prints `web1`, because there is no dot to stop at, and `--domain` prints an empty line.

I split the string that the system returns and do not ask a resolver for a canonical name. The command reads and sets the kernel's host name, and a lookup could print something that this command never set, or fail when the network is down. Splitting at the first dot keeps both options a pure function of the name that is already printed. The help text therefore says "the first dot of the hostname", so that nobody expects a DNS answer.

For a name without a dot, `--domain` could instead report an error. I prefer an empty line with a success status: the absence of a domain is a legitimate answer, and a script that captures the output gets an empty string to test. An error would also blur this case with a real failure to read the name, which already has its own message, "cannot determine hostname".

The choice is held in a small enumeration, `name_part`, with `whole` as the starting value, so a command line without options takes the same `puts` of the complete name as before. The option loop sets it and the last option wins, which is the usual behaviour for alternatives and lets an alias be overridden on the command line. Anything that `getopt_long` does not recognise still falls into the default case and calls `usage(EXIT_FAILURE)`. The table stays a proper long-option table, so `--foo` is still diagnosed as one unrecognised option; its comment has to change, since the command now has options of its own.

The combination with an operand needs care. Straight after option parsing, a single remaining operand is passed to `sethostname`. If the new options were merely accepted, `hostname -s web2` would rename the machine and silently ignore `-s`, which is a nasty surprise for someone who only meant to print something. So when a part has been asked for and any operand remains, the command names the first operand in an error message and calls `usage(EXIT_FAILURE)`, and it does this before the code that sets the name is reached. Because the test is `optind < argc`, two operands together with `-s` are also stopped there.

Printing must not disturb `host_name`. Its comment explains that the variable keeps hold of the block when the process ends, so that a leak checker does not report it as lost. Advancing it past the dot would leave it pointing into the middle of the block, and writing a NUL over the dot would alter the name as read. The new `print_part` therefore takes a `const char*` and works from that. For the short part it writes `strcspn(name, ".")` bytes with `fwrite`, which is 4 bytes for `web1.example.org`, and then a newline. For the domain it finds the dot with `strchr` and prints from the byte after it. I also extend the comment on `host_name` to say that it stays whole when a part is printed.

I considered `printf` with a `%.*s` precision for the short part. It would work, but the precision is an `int`, so the length would need a narrowing cast, and `fwrite` takes a `size_t` directly. Write failures need no new handling, because `close_stdout` is registered with `atexit` and reports output that was lost.

`--help` and `--version` stay with `parse_long_options`, which handles them when they are the sole argument. It leaves `optind` at 0, so the command's own loop starts from the first argument. The two new help lines go ahead of `--help`, with their descriptions in the same column as the existing ones. The synopsis already has a line for a single OPTION, and that covers the new forms.

A test should pin down that `-s` and `--short` agree, that `-d` and `--domain` agree, and that `-s -d` gives the domain while `-d -s` gives the short name. It can compare these with the plain output cut at its first dot, so it does not depend on the machine's name. It should also check that `-s` with an operand fails, and that plain `hostname` afterwards prints the same name as before. An unknown option such as `--foo` should still fail.

@@ -23,9 +23,19 @@
 constexpr char bug_address[] = "fernwick-bugs@example.org";
 constexpr char author[] = "the Fernwick project";
 
-// No options of the command's own: --foo is reported as an unrecognized
-// option, not taken apart as short options.
-constexpr option no_options[] = {{nullptr, 0, nullptr, 0}};
+// Which part of the current name to print.
+enum class name_part {
+    whole,
+    host,   // up to the first dot
+    domain, // after the first dot
+};
+
+// The command's own options; --help and --version are parse_long_options's.
+constexpr option long_options[] = {
+    {"domain", no_argument, nullptr, 'd'},
+    {"short", no_argument, nullptr, 's'},
+    {nullptr, 0, nullptr, 0},
+};
 
 const char* program_name;
 
@@ -38,6 +48,8 @@
                 "Usage: %s [NAME]\n  or:  %s OPTION\n"
                 "Print or set the hostname of the current system.\n\n",
                 program_name, program_name);
+        fputs_unlocked("  -d, --domain   print what follows the first dot of the hostname\n", stdout);
+        fputs_unlocked("  -s, --short    print the hostname up to its first dot\n", stdout);
         fputs_unlocked("      --help     display this help and exit\n", stdout);
         fputs_unlocked("      --version  output version information and exit\n", stdout);
         fprintf(stdout, "\nReport bugs to <%s>.\n", bug_address);
@@ -45,10 +57,31 @@
     exit(status);
 }
 
+// Prints the given part of name and a newline.  The domain of a name without
+// a dot is empty.
+void print_part(const char* name, name_part part)
+{
+    switch (part) {
+    case name_part::whole:
+        puts(name);
+        break;
+    case name_part::host:
+        fwrite(name, 1, strcspn(name, "."), stdout);
+        putchar('\n');
+        break;
+    case name_part::domain: {
+        const char* dot = strchr(name, '.');
+        puts(dot ? dot + 1 : "");
+        break;
+    }
+    }
+}
+
 } // namespace
 
-// The name as read: owned by main and never freed, since the process ends
-// right after printing it.  Its external linkage is load-bearing: private
+// The name as read, whole even when only a part of it is printed: owned by
+// main and never freed, since the process ends right after printing it or
+// that part.  Its external linkage is load-bearing: private
 // to this file, the optimiser would drop the variable, nothing would hold
 // the block when the process ends, and the leak checker would report it
 // lost.
@@ -62,8 +95,26 @@
 
     parse_long_options(argc, argv, command_name, package_name, package_version, usage, author,
                        static_cast<const char*>(nullptr));
-    if (getopt_long(argc, argv, "", no_options, nullptr) != -1)
+    name_part part = name_part::whole;
+    int c;
+    while ((c = getopt_long(argc, argv, "ds", long_options, nullptr)) != -1) {
+        switch (c) {
+        case 'd':
+            part = name_part::domain;
+            break;
+        case 's':
+            part = name_part::host;
+            break;
+        default:
+            usage(EXIT_FAILURE);
+        }
+    }
+
+    // Asking for a part only prints: never set the name as well.
+    if (part != name_part::whole && optind < argc) {
+        error(0, 0, "operand %s not allowed when printing part of the name", quote(argv[optind]));
         usage(EXIT_FAILURE);
+    }
 
     if (argc == optind + 1) {
         const char* name = argv[optind];
@@ -77,7 +128,7 @@
         host_name = xgethostname();
         if (!host_name)
             error(EXIT_FAILURE, errno, "cannot determine hostname");
-        puts(host_name);
+        print_part(host_name, part);
     }
 
     if (optind + 1 < argc) {
